The flat header tests accept drawings that break what they are meant to guard. The long-title test looks above only the last two pixel columns of the text, so a title cut off without dots can pass. It also says nothing about faint pixels or a divider in the margins. The press test would pass if every item moved, and it does not check that the face is clean again after release. Make the tests catch these cases, and require that some of the title remains before the dots. Existing expectations must stay.

The long-title test claims that the title ends in "...", but its evidence is thin. The loop starts at text.right - 2, covers two columns, and reads the upper half of the text box there. A dot passes that, but so does any character whose last two columns happen to have ink only in the lower half. A title that is simply cut off can therefore look like one with an ellipsis.

Take example values: text.right is 170 and one dot advances 4 pixels. The present loop reads columns 168 and 169. If the title is cut after a character whose final stroke sits low at the right, both columns are empty in the upper half and the test passes, although no dots are drawn. With the new start, text.right - TextWidth(".."), the loop reads columns 162 to 169. An upper stroke of the same character at column 163 is then reported.

I measure two dots and not three for a reason. text.right is the edge of the last dark pixel, not the end of the last dot's advance, so there can be a small blank to its right. Going back three full advances could reach into the character before the dots and fail on a correct drawing. Going back two leaves room for that blank, because it is narrower than one dot's advance. Every column that the loop reads then belongs to the ellipsis.

Counting three separate dark dots is the more literal check, and I considered it. It depends on each small dot being dark enough after smoothing, and on a light gap between neighbouring dots. Neither is something I want a test to rest on. Requiring the upper half to be empty over two dot widths rules out nearly all cut characters without depending on how a dot is smoothed.

An ellipsis alone is also not a useful title. If the header dropped all the characters and kept the dots, the box would be narrower than the advance of "...", since that advance includes the blank around the dots. Requiring text.Width() to exceed TextWidth("...") says that something of the title is still there. I do not demand a particular number of characters, because that depends on the font and on how the header shortens the text.

The margin checks have a different hole. They compare text.left and text.right, and those come from DarkBox, which by its name and use considers only dark pixels. A lighter smoothed edge or a grey divider in the margin probably never enters that box. The test could then accept an item drawn with the standard look, as long as its dark text keeps its distance from the edges.

For example, let the item run from x = 100 to 180 with top 0 and a margin of 8, and let a grey divider stand at x = 179. If the dark text ends at 170, the present condition text.right <= 172 holds and nothing else looks at the divider. The new checks compare columns 100 to 106 and 173 to 179 with COLOR_BTNFACE over the item's full height, so the pixel at 179,0 fails and its position is printed.

Each strip stops one pixel short of the text area. The dark box may begin exactly at item.left + margin, and its smoothed edge may then take the column before it. The first test already grants the same one-pixel allowance when it inflates the glyph box by one. I prefer strips here to the inflated box, because nine characters with thin strokes could have faint pixels more than one row outside the dark box, and that would be a false alarm.

The first test already has the loop that compares pixels with the face, so I move it into ExpectFace with an optional rectangle to leave out. It keeps the ASSERT_EQ and the printed coordinates. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does today. The default rectangle is empty and contains no point, so without it every pixel is checked.

The press checks look only at the pressed item. They confirm that its box moves one pixel right and one down and keeps its width, but a header that drew all its items as pressed would satisfy them too. I record the dark boxes of items 1 and 2 before the press and compare them while the button is down. Both are first asserted to be non-empty, since two empty boxes would compare equal and prove nothing. The pressed text's height is compared as well, so that text clipped at the bottom is noticed.

After the release, the test compares only the dark box with the one from before. Faint remains of the moved text outside that box would probably go unseen. Calling ExpectFace again with the same glyphs rectangle makes the released item meet the same condition as the untouched one. I do not add a face check for the pressed state, because nothing in these expectations says whether a pressed item keeps the plain face.

Measuring text is now needed for a blank, two dots, three dots and the whole title. Margin and the end of the long-title test each build a memory DC with DEFAULT_GUI_FONT for it, so a small TextWidth takes over that work. Margin still returns twice the width of one blank, and the check that the whole title needs more room than the item leaves keeps its comparison.

All of this should pass with the header as it stands. The first test already establishes that an owner-drawn item shows nothing but face and text, and the long-title item probably goes through the same drawing code. The opening comment of the tests should also mention the undisturbed neighbours and the plain margins, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The flat header: an owner-drawn item on the button face with its text centred, moved one right
-// and two down while pressed, a long title ending in "..." inside its margins, and the standard
-// look kept for items that are not owner-drawn (PNG written).
+// and two down while pressed with the items beside it left alone, a long title ending in "..."
+// between margins that show only the button face, and the standard look kept for items that are
+// not owner-drawn (PNG written).
 #include "widgets/flat_header.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,25 @@
   return box.left == INT_MAX ? CRect() : box;
 }
 
-// Two blanks of the header's font.
-int Margin() {
+// The width of a text in the header's font.
+int TextWidth(const char* text) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-  return dc.GetTextExtent(" ").cx * 2;
+  return dc.GetTextExtent(text).cx;
+}
+
+// Two blanks of the header's font.
+int Margin() { return TextWidth(" ") * 2; }
+
+// Every pixel of r outside `except` is the plain button face; stops at the first that is not.
+void ExpectFace(HWND hwnd, const RECT& r, const CRect& except = CRect()) {
+  const std::uint32_t face = Px(GetSysColor(COLOR_BTNFACE));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!except.PtInRect(POINT{x, y})) {
+        ASSERT_EQ(PixelAt(hwnd, x, y), face) << x << "," << y;
+      }
 }
 
 class FlatHeaderTest : public ::testing::Test {
@@ -77,14 +91,14 @@
   ASSERT_FALSE(text.IsRectEmpty());
   EXPECT_NEAR((text.left + text.right) / 2.0, (item.left + item.right) / 2.0, 1.5);
   // Only the face and the text (with its smoothed edge): no border and no divider.
-  const std::uint32_t face = Px(GetSysColor(COLOR_BTNFACE));
   CRect glyphs = text;
   glyphs.InflateRect(1, 1);
-  for (int y = item.top; y < item.bottom; ++y)
-    for (int x = item.left; x < item.right; ++x)
-      if (!glyphs.PtInRect(POINT{x, y})) {
-        ASSERT_EQ(PixelAt(Header(), x, y), face) << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(Header(), item, glyphs));
+  // The texts of the items beside it, which the press below must leave where they are.
+  const CRect second = DarkBox(Header(), Item(1));
+  const CRect third = DarkBox(Header(), Item(2));
+  ASSERT_FALSE(second.IsRectEmpty());
+  ASSERT_FALSE(third.IsRectEmpty());
   EXPECT_TRUE(widgets_test::SavePicture(Header(), "flat_header_items.png"));
 
   const int y = item.Height() / 2;
@@ -97,10 +111,16 @@
   EXPECT_EQ(pressed.left, text.left + 1);
   EXPECT_EQ(pressed.top, text.top + 1);
   EXPECT_EQ(pressed.Width(), text.Width());
+  EXPECT_EQ(pressed.Height(), text.Height());
+  // Only the pressed item moves.
+  EXPECT_EQ(DarkBox(Header(), Item(1)), second);
+  EXPECT_EQ(DarkBox(Header(), Item(2)), third);
   EXPECT_TRUE(widgets_test::SavePicture(Header(), "flat_header_pressed.png"));
   ASSERT_TRUE(platform::InjectInput(Header(), In::ButtonUp(1, 40, y)));
   Pump();
   EXPECT_EQ(DarkBox(Header(), item), text);
+  // Nothing of the moved text is left on the face, not even its smoothed edge.
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(Header(), item, glyphs));
 }
 
 TEST_F(FlatHeaderTest, ALongTitleEndsInAnEllipsisInsideItsMargins) {
@@ -110,15 +130,21 @@
   const int margin = Margin();
   EXPECT_GE(text.left, item.left + margin);
   EXPECT_LE(text.right, item.right - margin);
-  // The last pixels drawn are the dots of "...": low in the line, nothing above them.
-  for (int x = text.right - 2; x < text.right; ++x)
+  // The box above holds dark pixels only. The margins show nothing lighter either (no divider, no
+  // border), but for the one pixel beside the text that its smoothed edge may take.
+  const CRect leftMargin(item.left, item.top, item.left + margin - 1, item.bottom);
+  const CRect rightMargin(item.right - margin + 1, item.top, item.right, item.bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(Header(), leftMargin));
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(Header(), rightMargin));
+  // Some of the title is left before the dots.
+  EXPECT_GT(text.Width(), TextWidth("..."));
+  // The last pixels drawn are the dots of "...": low in the line, nothing above them. The blank
+  // after the last dot is not in the box, so only two dots' width back is sure to be all dots.
+  for (int x = text.right - TextWidth(".."); x < text.right; ++x)
     for (int y = text.top; y < text.top + text.Height() / 2; ++y)
       EXPECT_FALSE(Dark(PixelAt(Header(), x, y))) << x << "," << y;
   // The whole title would need more room than the item leaves.
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_GT(dc.GetTextExtent("一个很长很长的标题").cx, item.Width() - 2 * margin);
+  EXPECT_GT(TextWidth("一个很长很长的标题"), item.Width() - 2 * margin);
 }
 
 TEST_F(FlatHeaderTest, ItemsWithoutTheOwnerDrawFormatKeepTheStandardLook) {
